When a `KeyCursor` is set up wrongly, the error text hardly helps. A misspelled field and an array field both give "No field X", although the array field does exist. `leaveOut()` gives "No text field X" for an unknown field, an array field and a field that is not a text. A key without components is reported without naming the key. None of these texts names the table. Each text should say what is actually wrong and name the table, so that the mistake can be found from the message. The error code and `failed()` must stay as they are.

The constructor looks each requested name up with `meta.findField(name)`, turns a negative answer into a null pointer, and then tests `!f || f->dim != 1`. Both halves of that test end in the same call, with the text "No field " plus the name. So the code knows whether the field is missing or is an array, and discards that knowledge just before it writes the message. For an array field the text is simply untrue, because the lookup has found the field.

`leaveOut()` repeats the same lookup and adds a third condition, `!f->isText()`, in front of the text "No text field ". That wording is vague enough to cover an unknown name, an array and a number, but it leaves the reader to check all three. The empty-key branch says only "A key without components", although `k` and `meta` are both at hand there and each carries a name.

The texts matter because the code is `rt::kFileDriver` in every one of these cases. For that code, `errorSummary()` quotes the driver's message rather than a text of the runtime's own, so the message passed here is what a message box shows. The cursor is also set up in one place and read in another: report code calls `rowsOf()` inside a loop over jobs and only then tests the answer. A message that names the table and the fault points back to the right cursor without stepping through the set-up.

The constructor and `leaveOut()` ask the same first question, namely whether the name belongs to a field that fills one column. I therefore put that question into one function in the unnamed namespace, `singleColumnField`, which returns the field, or null after setting the matching error. Writing out separate branches in both places would work too, but the two sets of wording could then drift apart. The function does not touch `failed_`, since it is not a member. The callers keep setting it, and the header needs no new declaration.

Take a table whose metadata name is JCCOST and a constructor call that asks for "CostTyp", which the table does not have. Today the text is "No field CostTyp", and it becomes "No field CostTyp in JCCOST". If "Budgets" is an array of 12, today's text is "No field Budgets", and the new one is "Field Budgets of JCCOST is an array of 12 elements". For `leaveOut("Budget", {"0"})` on a single number field, "No text field Budget" becomes "Field Budget of JCCOST is not a text, so it cannot leave rows out".

The order of the tests decides which text appears when more than one fault applies. A numeric array given to `leaveOut()` is reported as an array, because `singleColumnField` refuses it before `isText()` is asked. That is still a true statement about the field, and one reason is enough. I print the name as the caller wrote it, not the spelling in the metadata: `findField` ignores case and accepts a prefix, and the caller's own spelling is the one to search for in the source. The table name comes from `meta.name()`; for an alias this is probably the underlying table's name, which still identifies where the field was looked up.

The set of accepted fields must not move. The test for an array stays `dim != 1`, not `isArray()`, because those two could differ for an array of one element, which passes today. Each refused case still sets `rt::kFileDriver` with an empty driver code, sets `failed_` and returns, so a caller that tests only the code or `failed()` gets the same answer as before. Only a comparison with the exact old wording would notice, and whether any test makes one still has to be checked.

A test should pin down the three refusals of `leaveOut()` separately, and the two of the constructor, by looking in `FILEERROR()` for the field name, the table name and the words that tell the cases apart. It should also confirm that `ERRORCODE()` is 90 and that `failed()` is true in each case. The key without components needs a declaration made for the purpose, so I would cover it only if such a declaration is cheap to build.

@@ -103,6 +103,24 @@
   return compareText(a.s, b.s, nocase && ra == 2);
 }
 
+// The field `name` of a table when it fills exactly one column. Otherwise
+// null, and the thread's error tells an unknown field from an array.
+const FieldMeta* singleColumnField(const TableMeta& meta, const std::string& name) {
+  const int at = meta.findField(name);
+  if (at < 0) {
+    rt::setError(rt::kFileDriver, "", "No field " + name + " in " + meta.name());
+    return nullptr;
+  }
+  const FieldMeta& f = meta.fields()[static_cast<std::size_t>(at)];
+  if (f.dim != 1) {
+    // The name is given as the caller wrote it, so that it can be searched for in the source.
+    rt::setError(rt::kFileDriver, "",
+                 "Field " + name + " of " + meta.name() + " is an array of " + std::to_string(f.dim) + " elements");
+    return nullptr;
+  }
+  return &f;
+}
+
 // A value as the field stores it (a text clipped, a decimal in its units).
 Value storedForm(const FieldMeta& f, const rt::Value& v) {
   // The value passes through one scratch element by the field's own set and bind. The bound start
@@ -124,19 +142,17 @@
   const KeyMeta& k = order.meta();
   for (const auto& c : k.comps) keyFields_.push_back(&meta.fields()[static_cast<std::size_t>(c.field)]);
   for (const auto& name : fields) {
-    const int at = meta.findField(name);
-    const FieldMeta* f = at < 0 ? nullptr : &meta.fields()[static_cast<std::size_t>(at)];
     // Each field gets exactly one cell in a row, so an array field, which spans several columns,
     // is refused.
-    if (!f || f->dim != 1) {
-      rt::setError(rt::kFileDriver, "", "No field " + name);
+    const FieldMeta* f = singleColumnField(meta, name);
+    if (!f) {
       failed_ = true;
       return;
     }
     fields_.push_back(f);
   }
   if (keyFields_.empty()) {
-    rt::setError(rt::kFileDriver, "", "A key without components");
+    rt::setError(rt::kFileDriver, "", "Key " + k.name + " of " + meta.name() + " has no components");
     failed_ = true;
     return;
   }
@@ -154,10 +170,14 @@
 void KeyCursor::leaveOut(const std::string& field, std::vector<std::string> values) {
   if (failed_) return;
   const TableMeta& meta = order_.decl->meta();
-  const int at = meta.findField(field);
-  const FieldMeta* f = at < 0 ? nullptr : &meta.fields()[static_cast<std::size_t>(at)];
-  if (!f || f->dim != 1 || !f->isText()) {
-    rt::setError(rt::kFileDriver, "", "No text field " + field);
+  const FieldMeta* f = singleColumnField(meta, field);
+  if (f && !f->isText()) {
+    // The values are bound as texts, so only a text field can be compared with them.
+    rt::setError(rt::kFileDriver, "",
+                 "Field " + field + " of " + meta.name() + " is not a text, so it cannot leave rows out");
+    f = nullptr;
+  }
+  if (!f) {
     failed_ = true;
     return;
   }
